The Qt form tests compare titles, accessible texts and the background colour only with what a form's description stores. A program can also set a form's caption and colour, and a control's accessible name and description, while it runs. No test here shows that such a change reaches the Qt widgets, so a stale title or screen reader text would go unnoticed. Please cover changes to these properties, including a caption set before and after the form is shown, an accessible name emptied again, and a return to the system's button face colour.

Apart from the lifetime test, the tests here build a form from a text description and compare Qt's answers with the stored values. The title check expects "Test window", the button's accessible name is expected to be "Go", and the pixel at (32, 12) is expected to have the style's button face colour. The comment above the first test says the same: the answers are compared with the stored values. What happens when a property changes later is left open.

That gap matters because the public setters are meant for use at run time as well. TCustomForm has SetCaption and SetColor, and TControl has SetAccessibleName and SetAccessibleDescription. Each has a counterpart on the native side, so the form library's copy and the widget's copy could drift apart. If SetCaption updated only the library's string after the window was shown, Caption() would be right and the title bar would be wrong. Only a check on the widget itself reveals that, and this file is where the widgets are examined.

I prefer separate tests to longer versions of the existing ones. The existing tests answer whether the stored description arrives, and a failure in them should keep that meaning. A second group can answer whether a later change arrives. I leave moving and resizing the window out, because a shown window's geometry also depends on the frame and the windowing platform, which makes it a different question from passing a value through.

For the title, the moment of the change is the interesting part. With the caption set to "Set while hidden" before the form is shown, windowTitle() must return that text at once and still return it after driver::ShowAndActivate. A second caption, "Set while shown", must then replace it. The present check starts from "Test window" and never changes it, so it would pass even if every later SetCaption were lost on the way to the widget.

For accessible texts I want to ask Qt again after each change, so a small local function that takes a control and a QAccessible::Text kind keeps the checks short. It looks the interface up on each call. Without an interface it records a failure and returns an empty string, so the test does not dereference a null pointer. An empty result alone would not be enough, since one of the checks expects an empty name; the recorded failure is what keeps that case honest.

The button has the subtlest rule: an empty accessible name means that it is called by its caption. Button1 starts as "Go". Once its accessible name is "Smooth the picture", that name must win, and changing the caption to "Again" must not disturb it. When the accessible name is emptied, the answer must be "Again" and not "Go", because the fallback has to use the current caption. For the image, emptying the name must yield an empty string while the description, "The smoothed picture", stays. This shows that the two texts are independent.

For the colour I read the pixel at (32, 12) first, then set the form to Rgb(10, 120, 200) and expect exactly that value there. The three components differ, so swapping red and blue would show. I also assert that the starting colour is not already this one, since otherwise the check would prove nothing. Setting clBtnFace afterwards must bring the first reading back, which covers the path where a system colour is resolved again after a plain one. I drain the events after each change, so that any queued repaint is done before the pixel is read.

The comment above the first test has to change too, because it would otherwise claim that only stored values are compared. The program itself needs no change: the expectations follow from what the headers promise about captions, accessible names and system colours. The one thing I take on trust is that TColor's plain values use the same component order as smoothing::Colour. That is probably so, as both are 32-bit colour values, and the unequal components would reveal it if it were not.

@@ -21,15 +21,26 @@
 
 // Looks at the Qt widgets behind a form: title and geometry, accessible texts, background colour
 // and lifetime. Forms built from a text description are reached through WidgetOf, and Qt's own
-// answers are compared with the stored values. Geometry and colour are checked only after the
-// driver has shown and activated the form. The lifetime test builds its form and buttons by hand
-// and follows the widgets through QPointer, which turns null when its widget is deleted.
+// answers are compared with the stored values, or with the ones a test sets afterwards. Geometry
+// and colour are checked only after the driver has shown and activated the form. The lifetime test
+// builds its form and buttons by hand and follows the widgets through QPointer, which turns null
+// when its widget is deleted.
 TEST(QtForm, TheWindowIsTitledAndPlacedAsStored) {
   auto form = MakeForm(kTwoImagesAndAButton);
   EXPECT_EQ(WidgetOf(*form)->windowTitle(), QString("Test window"));
   // Offscreen there is no frame: the outer size is the client size.
   driver::ShowAndActivate(*form);
   EXPECT_EQ(WidgetOf(*form)->frameGeometry(), QRect(40, 30, 300, 200));
+}
+
+TEST(QtForm, TheTitleFollowsTheCaption) {
+  auto form = MakeForm(kTwoImagesAndAButton);
+  form->SetCaption("Set while hidden");
+  EXPECT_EQ(WidgetOf(*form)->windowTitle(), QString("Set while hidden"));
+  driver::ShowAndActivate(*form);
+  EXPECT_EQ(WidgetOf(*form)->windowTitle(), QString("Set while hidden"));
+  form->SetCaption("Set while shown");
+  EXPECT_EQ(WidgetOf(*form)->windowTitle(), QString("Set while shown"));
 }
 
 TEST(QtForm, ReadsAccessibleNamesAndDescriptionsOntoTheWidgets) {
@@ -68,6 +79,35 @@
   EXPECT_EQ(button->text(QAccessible::Description), QString("Runs it"));
 }
 
+// What Qt tells a screen reader of the control at this moment.
+QString AccessibleText(const TControl& control, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(control));
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "The widget has no accessible interface";
+    return QString();
+  }
+  return accessible->text(kind);
+}
+
+TEST(QtForm, AccessibleTextsFollowTheControls) {
+  auto form = MakeForm(kTwoImagesAndAButton);
+  form->Image1->SetAccessibleName("After");
+  form->Image1->SetAccessibleDescription("The smoothed picture");
+  EXPECT_EQ(AccessibleText(*form->Image1, QAccessible::Name), QString("After"));
+  form->Image1->SetAccessibleName("");
+  EXPECT_EQ(AccessibleText(*form->Image1, QAccessible::Name), QString());
+  EXPECT_EQ(AccessibleText(*form->Image1, QAccessible::Description),
+            QString("The smoothed picture"));
+
+  EXPECT_EQ(AccessibleText(*form->Button1, QAccessible::Name), QString("Go"));
+  form->Button1->SetAccessibleName("Smooth the picture");
+  form->Button1->SetCaption("Again");
+  EXPECT_EQ(AccessibleText(*form->Button1, QAccessible::Name), QString("Smooth the picture"));
+  // Without a name of its own the button is called by the caption it has now, not the stored one.
+  form->Button1->SetAccessibleName("");
+  EXPECT_EQ(AccessibleText(*form->Button1, QAccessible::Name), QString("Again"));
+}
+
 TEST(QtForm, BackgroundIsTheStylesButtonFace) {
   auto form = MakeForm(kTwoImagesAndAButton);
   driver::ShowAndActivate(*form);
@@ -77,6 +117,21 @@
   const smoothing::Raster shown = Shown(WidgetOf(*form));
   // Between the two image views, above the button.
   EXPECT_EQ(shown.Pixel(32, 12), smoothing::Rgb(face.red(), face.green(), face.blue()));
+}
+
+TEST(QtForm, BackgroundFollowsTheColor) {
+  auto form = MakeForm(kTwoImagesAndAButton);
+  driver::ShowAndActivate(*form);
+  const smoothing::Colour face = Shown(WidgetOf(*form)).Pixel(32, 12);
+  // Three different levels, so that swapped components show.
+  const smoothing::Colour blue = smoothing::Rgb(10, 120, 200);
+  ASSERT_NE(face, blue);
+  form->SetColor(blue);
+  driver::DrainEvents();
+  EXPECT_EQ(Shown(WidgetOf(*form)).Pixel(32, 12), blue);
+  form->SetColor(clBtnFace);
+  driver::DrainEvents();
+  EXPECT_EQ(Shown(WidgetOf(*form)).Pixel(32, 12), face);
 }
 
 // A control's widget goes with it, and with its form.
